The font cache test says that a planted font-matches file is left as it was, but it only looks at which names are in the folder. A run that rewrote or replaced the file would go unnoticed. The test should fail when a planted file is altered.

After the jobs run against a planted home, the comment promises two things: the file is left as it was, and nothing is added beside it. The code below it only walks the wmark folder and collects each entry's filename into beside. A list of names can support the second promise but says nothing about the first. A regression that started saving answers again would most likely write to this very path, and it would still leave a single entry called font-matches.

I take the file's state right after the chmod call, once its content and mode are settled, and compare it after the job loop. The state is a struct stat from lstat plus fs::last_write_time. The inode number and the write time cover replacement by another file and rewriting in place, while st_mode covers both the type and the permissions. For planted files with content I also compare the bytes with plant.content. Bytes alone would not be enough, because a run that rewrote the same content would pass. I leave the access time out, since whether a read updates it depends on mount options.

The FIFO needs care. It has no writer, so reading it back would block the test itself, and the byte comparison therefore has to be limited to entries where plant.content is not null. Both lstat and last_write_time work on a FIFO without opening it. If the file has disappeared, ASSERT_EQ on lstat stops the test there, because no later comparison would mean anything.

Suppose a run truncates the damaged file and writes fresh answers into it. Today beside still holds just font-matches, so the name check sees nothing wrong; with the new checks, the write time and the bytes both differ. Suppose instead that a run replaces the FIFO with a regular file of mode 0600. The name is again the same, but st_mode goes from octal 010600 to 0100600 and the comparison fails. The program probably never touches this path, so the stricter checks should hold for it as it stands.

@@ -131,8 +131,22 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
     ::chmod(file.c_str(), 0600);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    const fs::file_time_type written = fs::last_write_time(file);
     for (const fs::path& job : jobs_) EXPECT_EQ(Run(job, home), alone[job]) << job;
-    // The file is left as it was, and nothing is added beside it.
+    // The file is left as it was: the same file, of the same type and mode,
+    // not written since it was planted.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    // Its bytes too, except the FIFO's: reading that would block the test.
+    if (plant.content) {
+      EXPECT_EQ(wmark::test::ReadText(file), std::string{plant.content});
+    }
+    // Nothing is added beside it.
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(home / ".cache" / "wmark")) {
       beside.push_back(entry.path().filename().string());
